Loading a font that contains only fixed-size bitmaps fails with "Failed setting face size!" unless the requested pixel size happens to match one of the sizes stored in the font. Such a font should load at the stored size nearest to the request, and at the smaller one when two are equally near, so that a configured text size does not make the font unusable. Scalable fonts must keep rasterising at the requested size.

`rasterise` passes the requested size to `FT_Set_Pixel_Sizes` and throws on any non-zero result. For an outline face that is reasonable, because FreeType can scale it to the requested height. A face that holds only bitmaps is different: it has a short list of strikes, and FreeType refuses a size that matches none of them. The face is readable and has usable glyphs, but the load ends with "Failed setting face size!".

I want to keep `FT_Set_Pixel_Sizes` as the first attempt and act only when it fails. Every size that loads now then still goes through the same call with the same arguments. After a failure, a face that reports itself scalable gets no second attempt, because its failure has nothing to do with a missing strike. For the others I can go through `available_sizes`, pick the strike whose `y_ppem` is nearest to the request and activate it with `FT_Select_Size`. The alternative is to resample the glyph bitmaps to the requested height, but that blurs small bitmap glyphs, and the metrics would have to be scaled to match. With a selected strike, the bitmaps and metrics both come from FreeType at the same size. Callers lay text out from `getMetric` and the glyph texture's size, so they should follow the strike's real dimensions.

The units need care: `y_ppem` is in 26.6 fixed point while `size` is in whole pixels, so I multiply `size` by 64 before comparing. I do this in `std::int64_t`, so a very large request cannot overflow. Ties need a fixed rule, otherwise the result would depend on the order of strikes in the file. I choose the smaller strike, since text that is slightly too small is less likely to overrun the space planned for it.

Take a bitmap-only face with strikes of 12, 16 and 24 pixels. At size 16 the first call succeeds both before and after. At size 22 the present code throws with `[size=22]`. The new code compares 1408 with 768, 1024 and 1536, finds distances of 640, 384 and 128, and selects the 24-pixel strike. At size 20 the target is 1280, and the 16 and 24 pixel strikes are both 256 away, so the 16-pixel strike wins.

If the face has no strikes at all, or `FT_Select_Size` itself fails, the helper returns false and the existing exception is thrown with the same text. A test should load a bitmap-only font with several strikes at an exact size, at a size nearer to one neighbour and at a midpoint, and compare the metrics with those of the expected strike loaded directly. It should also confirm that an outline font at two different sizes still gives different glyph heights.

@@ -57,6 +57,34 @@
     ConvertedBitmap& operator=(const ConvertedBitmap&) = delete;
     FT_Bitmap bitmap;
 };
+
+// Sets the pixel height to rasterise at; false when the face cannot be set to any. An outline face scales
+// to the height asked for. A face that holds only bitmaps offers just its strikes: when none matches, the
+// nearest in height is taken, the smaller of two equally near, and its glyphs keep their own size.
+bool setPixelHeight(FT_Face face, unsigned size) {
+    if (FT_Set_Pixel_Sizes(face, 0, size) == 0) {
+        return true;
+    }
+    if (FT_IS_SCALABLE(face)) {
+        return false;
+    }
+    // Strike heights are in 26.6 fixed point.
+    const std::int64_t wanted = static_cast<std::int64_t>(size) * 64;
+    int nearest = -1;
+    std::int64_t nearestHeight = 0;
+    std::int64_t nearestDistance = 0;
+    for (int strike = 0; strike < face->num_fixed_sizes; ++strike) {
+        const std::int64_t height = face->available_sizes[strike].y_ppem;
+        const std::int64_t distance = height > wanted ? height - wanted : wanted - height;
+        if (nearest < 0 || distance < nearestDistance ||
+            (distance == nearestDistance && height < nearestHeight)) {
+            nearest = strike;
+            nearestHeight = height;
+            nearestDistance = distance;
+        }
+    }
+    return nearest >= 0 && FT_Select_Size(face, nearest) == 0;
+}
 
 // The glyph's coverage as one byte per pixel from 0 (none) to 255 (full), rows from the top without
 // padding. Bitmap fonts and the embedded strikes of outline fonts come as 1, 2 or 4 bits per pixel (or
@@ -155,7 +183,7 @@
 void Font::rasterise(FT_Face rawFace, unsigned size, bool mipmapped) {
     // The face is only needed while loading; it goes when this returns or throws.
     const FaceHandle face(rawFace);
-    if (FT_Set_Pixel_Sizes(face.get(), 0, size) != 0) {
+    if (!setPixelHeight(face.get(), size)) {
         DUN_THROW("Failed setting face size! [size=" + Util::toString(size) + "]");
     }
     glyphs.clear();
